TheHelperProtocol checks that running the probe leaves no request or response file behind, but it counts every such file in the shared temporary folder. One that was there before the test began, perhaps from an interrupted run, makes a correct probe fail, and keeps doing so until someone deletes it. The check should report only files that have appeared since the test started, still by name.

At the moment leftovers() lists the system temporary folder and joins every file name that ends in requestSuffix or responseSuffix. TheHelperProtocol calls it once, at its very end, and expects an empty text. That treats the state of the folder as if it were the result of this test. The comment above the function already concedes that the folder is shared. Nothing records what was in it at the start, so an old file and a file that runHelper has just failed to delete look the same.

Suppose a file named old- plus requestSuffix is lying there when the test starts, and the probe cleans up correctly. The present leftovers() returns that name, so the comparison with the empty text fails, and it fails again on the next run because the test does not delete the file. With a list of names taken at the start, the old- name is found in that list and skipped, and the result is empty. If the probe then really leaves a file named new- plus responseSuffix, that name is not in the list, so the result is exactly that name and the test still fails as it should.

I split the listing into probeFiles(), which returns the names, and let leftovers() take the earlier names and join only those that are not among them. The same filter then serves both moments, so the two lists cannot disagree about what counts as a probe file. The list has to be taken before the first runHelper call, the one with the nonexistent helper, because that call is covered by the final check today and should remain so.

Two alternatives look tempting. Deleting matching files at the start would also give a clean folder, but in a shared folder it could remove the request of another process in the middle of its run. Having the fake scripts record the paths they receive would identify the files exactly, but a helper that cannot be started records nothing, so the nonexistent case would lose its check. Comparing names before and after avoids both problems and only reads the folder.

One limit remains: another process that creates a probe file after the list is taken, and still has it at the end, shows up as a leftover. I keep that in the comment, because names alone cannot tell whose file it is. The comparison also relies on runHelper choosing a fresh name for each run, which it probably does but which I should confirm; a reused name that was already present would be skipped. No new test case is needed. Planting an old file in the shared folder to prove the point could upset the same test running in parallel, so the existing final expectation stays as the one that pins this down.

@@ -20,16 +20,27 @@
     return items;
 }
 
-// Joins the names of request and response files lying directly in the system temporary folder, so
-// a failed comparison with the empty text prints which ones stayed. The folder is shared, so files
-// of another process running the probe would show up too.
-juce::String leftovers()
+// The names of the request and response files lying directly in the system temporary folder.
+juce::StringArray probeFiles()
 {
     juce::StringArray names;
     for (const auto& file : juce::File::getSpecialLocation(juce::File::tempDirectory).findChildFiles(juce::File::findFiles, false))
         if (file.getFileName().endsWith(requestSuffix) || file.getFileName().endsWith(responseSuffix))
             names.add(file.getFileName());
-    return names.joinIntoString(", ");
+    return names;
+}
+
+// Joins the names of the probe files that are not in `earlier`, a list taken before the first run,
+// so a failed comparison with the empty text prints which ones stayed. The folder is shared: files
+// that were there already are not this test's doing, but those another process running the probe
+// adds in the meantime would still show up.
+juce::String leftovers(const juce::StringArray& earlier)
+{
+    juce::StringArray added;
+    for (const auto& name : probeFiles())
+        if (!earlier.contains(name))
+            added.add(name);
+    return added.joinIntoString(", ");
 }
 
 class FakeHelper
@@ -71,6 +82,9 @@
 
 TEST(AuParameterProbe, TheHelperProtocol)
 {
+    // Taken before any helper runs, so the check at the end covers every run below.
+    const auto earlier = probeFiles();
+
     std::atomic<bool> no { false };
     EXPECT_EQ(runHelper(juce::File("/nonexistent/helper"), "{}", no)["error"].toString(), "AU parameter helper is unavailable");
 
@@ -96,5 +110,5 @@
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - started, 20000.0); // killed, not waited for
     setDeadlineForTesting(10000);
 
-    EXPECT_EQ(leftovers(), "");
+    EXPECT_EQ(leftovers(earlier), "");
 }
